The round-trip test of loaded programs leaves parts of a placement unchecked. It compares where each cut ends but never which way an arc turns, so an arc written in the wrong direction would pass. Its turned placements are both at 90 degrees, and the drill comparison uses one point. A fatal failure in one placement also stops the test before the later ones.

Please have the test check arc direction on both board sides, cover oblique turns, compare drill hits at several points, and go on to the remaining placements after a failure. Keep its name and existing checks.

The round-trip test makes one isolation program and writes it back through the layer in six placements. Each written program is then read again and compared with the source. That is a good design, because the expected positions come from the test's own arithmetic and not from the writer. The weakness is in what gets compared and in how the loop reacts to a failure.

The first gap is arc direction. For each source cut, the loop looks for a written cut whose end lies at the expected point, and then it records the larger of the X and Y errors. The kind of the source move only decides whether that error counts towards `worstLine` or `worstArc`. An arc between the right two points that bulges to the wrong side has exactly the right end, so it adds no error at all.

Direction is worth pinning down because several steps change it. `MirrorY` turns Y over on import and makes arcs turn the other way, and the writer turns Y over again for the top side. On the bottom side the whole picture is turned over once more. Top-side arcs must therefore turn as in the source, and bottom-side arcs must turn the opposite way. A lost or doubled reversal is an easy mistake to make, and on a real board it would cut into copper.

Take a source arc with `turn` equal to 1 in a bottom placement. Today a written arc with `turn` 1 and one with `turn` -1 both pass, as long as the end is right. With the new comparison the expected side is `(want.turn > 0) != p.bottom`, which is false here, so only the arc with `turn` -1 passes. In a top placement the same expression is true, and the written arc has to keep the source's direction.

The comparison needs one exception. The record table test in the same file has a case named "arc below one dot is a feed move", so a source arc may legitimately come back as a feed, which has no direction. I therefore compare direction only when both moves are arcs. Left alone, that condition could make the check empty if no arc came back as an arc, so I count the arcs compared and expect the count to be above zero. `MakeSource` already insists that the source holds arcs, and arcs around a pad cut with an 8 mil tool should be well above one dot.

The second gap is the choice of angles. The placements use either no turn or `std::numbers::pi / 2`. At a right angle the cosine is practically zero, so each turned coordinate depends on a single source coordinate. A point 50 dots from the centre in X and 1225 dots in Y ends up about 1225 and 50 dots away along the swapped axes, up to sign. An error in how the two coordinates are combined can stay hidden there.

At 30 degrees the same 50 and 1225 dots give about 43.3 plus 612.5 dots in X, and about 1060.9 minus 25 dots in Y. Both source coordinates now contribute to both results. I add this turn on the top side, and a turn of 120 degrees on the bottom side with the line at 2.2, where the cosine is negative. That line gives an offset of 1.4, so the bottom case also combines an oblique turn with an offset that is not zero.

The existing limits should hold for these angles. A coordinate printed with five decimals is off by at most 0.000005 in, and a turned placement is already allowed 0.00001 in. I use I and J arcs for both new placements. With an R arc close to a half circle, rounding could put the ends slightly further apart than twice the radius, and the result would then depend on the interpreter's tolerance, which is a separate matter from the placement.

The drill check has a similar weakness. It compares one hole, placed at the end of the first source cut. Once a turn is involved, one matching point says little about the mapping, because a wrong angle and a wrong offset could cancel out there. I take the first, middle and last source cuts instead, and I keep the limit of 1e-9 for each of them. Each point gets its own `TDrill` and its own hit array, so the check does not depend on the order in which `CollectDrillHits` returns several holes.

The last problem is the control flow. The placements run inside the test body, and a failing `ASSERT_TRUE` or `ASSERT_LT` returns from that whole body. If "top, R arcs" fails to reach one end, the other five placements never run. The developer then cannot tell whether the fault is in the R arcs, in one side or in the whole mapping, and that is the first thing anyone debugging this would ask.

A fatal assertion only leaves the function it stands in, so giving each placement its own function call solves this. I considered a value-parameterised test, which would also list every placement separately. It would either run the isolation command once per placement or need shared suite state, and it would change the test's name. A small struct that holds the temporary environment, the source cuts and the common numbers keeps one source program for all placements, and it lets the test keep its name.

Some details follow from moving the checks out of the fixture. `output` and `Written()` are fixture members, so the struct uses `WriterGlobals.Output` and the public static `WriterTest::Written()`, which reach the same settings and the same buffer. The branch for a missing rs274 has to `return` where it used `continue`, and its comment should speak of the check instead of the loop. The source still has to be made before anything else, so the test wraps `MakeSource` in `ASSERT_NO_FATAL_FAILURE` and stops there if it fails.

The existing expectations stay as they are: the search distance of 2e-5, the limits for lines and arcs, the minimum size of the sample and the move-by-move comparison with rs274. What the test newly pins down is the direction of arcs on both sides, the mapping at two oblique angles, and drill hits spread over the program. A regression in any of these should be reported under the name of its placement, while the other placements still report their own results.

@@ -156,38 +156,36 @@
     return cuts;
 }
 
-TEST_F(LoadedGCodeWriter, RoundTripOfIsolationProgramsKeepsEveryEndMovedByThePlacement) {
+// An isolation program and its way back through the writer. The source is made once, and each
+// placement is checked in a call of its own: a fatal failure leaves that call, and the placements
+// after it are still checked.
+struct IsolationRoundTrip {
     mivra::test::TestEnvironment environment;
     const std::string original = (environment.root() / "isolation.GNC").string();
-    const auto made = mivra::test::RunCommand(std::string(MVTOOL_PATH) + " gcode-isolate " +
-                                              mivra::test::TestDataPath("toolpath/pad-and-region.gbr").string() +
-                                              " --tools 8,16 " + original + " 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const mivra::test::OwnRun source = mivra::test::RunOwnInterpreter(original);
-    ASSERT_TRUE(source.done);
-    const std::vector<ReferenceMove> sourceCuts = Cuts(source.moves);
-    // The sample has to be rich enough. With no arcs in it the arc tolerance below would pass
-    // without testing anything.
-    ASSERT_GT(sourceCuts.size(), 20u);
-    int arcs = 0;
-    for (const ReferenceMove& m : sourceCuts) arcs += m.kind == 'A';
-    ASSERT_GT(arcs, 0);
-
     const std::string rs274 = mivra::test::FindRs274();
+    // The cutting moves of the original, filled by MakeSource.
+    std::vector<ReferenceMove> sourceCuts;
     // Positions and the centre are in dots at 1000 to the inch, so the placement moves the board
     // by 0.25 and 0.125 in.
-    const double height = 3, resolution = 1000, placeX = 250, placeY = 125, centreX = 1200, centreY = 900;
-    // With the height of 3 the bottom lines at 1.5, 1.05 and 2.2 give bottom offsets of 0, -0.9
-    // and 1.4, so zero and both signs are tried.
-    const Placement placements[] = {
-        {"top, R arcs", false, false, 0},
-        {"top, IJ arcs", false, true, 0},
-        {"top, turned 90 degrees", false, false, std::numbers::pi / 2},
-        {"bottom, IJ arcs, line at half the height", true, true, 0, 1.5},
-        {"bottom, turned 90 degrees, line below the middle", true, false, std::numbers::pi / 2, 1.05},
-        {"bottom, line above the middle", true, false, 0, 2.2},
-    };
-    for (const Placement& p : placements) {
+    static constexpr double height = 3, resolution = 1000, placeX = 250, placeY = 125, centreX = 1200, centreY = 900;
+
+    void MakeSource() {
+        const auto made = mivra::test::RunCommand(std::string(MVTOOL_PATH) + " gcode-isolate " +
+                                                  mivra::test::TestDataPath("toolpath/pad-and-region.gbr").string() +
+                                                  " --tools 8,16 " + original + " 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const mivra::test::OwnRun source = mivra::test::RunOwnInterpreter(original);
+        ASSERT_TRUE(source.done);
+        sourceCuts = Cuts(source.moves);
+        // The sample has to be rich enough. With no arcs in it the arc checks of a placement would
+        // not test anything.
+        ASSERT_GT(sourceCuts.size(), 20u);
+        int arcs = 0;
+        for (const ReferenceMove& m : sourceCuts) arcs += m.kind == 'A';
+        ASSERT_GT(arcs, 0);
+    }
+
+    void Check(const Placement& p) {
         SCOPED_TRACE(p.name);
         // As the main window imports a program: interpreted, mirrored in Y
         // within the board height, placed.
@@ -195,7 +193,7 @@
         ASSERT_TRUE(loaded.Interpret());
         loaded.MirrorY(height);
         ResetWriterGlobals();
-        output.ArcIJ = p.arcIJ;
+        WriterGlobals.Output.ArcIJ = p.arcIJ;
         CNCVector board(0, nullptr, nullptr, nullptr, "board.gbr", nullptr, 0, 0, 0, 0);
         board.Resolution = resolution;
         board.LayerHeight = height;
@@ -212,7 +210,8 @@
         const std::string written = (environment.root() / "written.GNC").string();
         // The writer gives only the body, so the units, plane and absolute mode are set in front
         // and an end is put behind, to make a program that both interpreters can run alone.
-        std::ofstream(written, std::ios::binary) << "G20 G17 G90 G40 G49 G80\r\n" << Written() << "M2\r\n";
+        std::ofstream(written, std::ios::binary)
+            << "G20 G17 G90 G40 G49 G80\r\n" << mivra::test::WriterTest::Written() << "M2\r\n";
 
         // Where a mirrored record point must land on the machine (inches).
         auto expected = [&](double x, double y, double* mx, double* my) {
@@ -243,6 +242,7 @@
         // by half of the fifth decimal, 0.000005 in, plus a little for floating point; turned
         // lines and arcs may be off by 0.00001.
         double worstLine = 0, worstArc = 0;
+        int arcsCompared = 0;
         for (const ReferenceMove& want : sourceCuts) {
             double mx, my;
             expected(want.x, want.y, &mx, &my);
@@ -250,37 +250,51 @@
             ASSERT_LT(next, cuts.size()) << "end " << mx << ", " << my << " was not reached";
             const double error = std::max(std::fabs(cuts[next].x - mx), std::fabs(cuts[next].y - my));
             (want.kind == 'A' ? worstArc : worstLine) = std::max(want.kind == 'A' ? worstArc : worstLine, error);
+            // On the top side an arc turns as in the source, because the mirroring on import and the
+            // writer's own turn in Y cancel out; on the bottom side it turns the other way. An arc
+            // below one dot comes back as a feed move and has no direction to compare.
+            if (want.kind == 'A' && cuts[next].kind == 'A') {
+                EXPECT_EQ(cuts[next].turn > 0, (want.turn > 0) != p.bottom) << "arc to " << mx << ", " << my;
+                ++arcsCompared;
+            }
             // A move that has been matched is used up, so it cannot stand for a second source end.
             ++next;
         }
         // Lines to the last printed digit (5 decimals), arcs within 1e-5 in.
         EXPECT_LE(worstLine, p.angle == 0 ? 0.5e-5 + 1e-9 : 1e-5);
         EXPECT_LE(worstArc, 1e-5);
-
-        // A drill hit at the same board point lands on the same machine point.
-        TDrill drill;
-        DrillHole hole{};
-        hole.X = sourceCuts[0].x;
-        // The drill hole gets the same turn in Y that the loaded program got from its mirroring,
-        // so both describe one board point.
-        hole.Y = height - sourceCuts[0].y;
-        drill.Holes()->Put(&hole, 1);
-        Tarray hits(sizeof(DrillHole), 1, 10);
-        CollectDrillHits(board, &drill, p.bottom, hits, false);
-        DrillHole hit{};
-        ASSERT_TRUE(hits.GetAt(0, &hit));
-        double mx, my;
-        expected(sourceCuts[0].x, sourceCuts[0].y, &mx, &my);
-        // The hit is compared as a number that was never printed, so the limit is far tighter than
-        // for the written moves.
-        EXPECT_NEAR(hit.X, mx, 1e-9);
-        EXPECT_NEAR(hit.Y, my, 1e-9);
+        // Without a single arc among the written moves the directions would go untested.
+        EXPECT_GT(arcsCompared, 0);
+
+        // A drill hit at the same board point lands on the same machine point. Points from the
+        // start, the middle and the end of the program are taken, because at one point alone a
+        // wrong turn and a wrong offset could cancel out.
+        for (size_t cut : {size_t{0}, sourceCuts.size() / 2, sourceCuts.size() - 1}) {
+            const ReferenceMove& at = sourceCuts[cut];
+            TDrill drill;
+            DrillHole hole{};
+            hole.X = at.x;
+            // The drill hole gets the same turn in Y that the loaded program got from its
+            // mirroring, so both describe one board point.
+            hole.Y = height - at.y;
+            drill.Holes()->Put(&hole, 1);
+            Tarray hits(sizeof(DrillHole), 1, 10);
+            CollectDrillHits(board, &drill, p.bottom, hits, false);
+            DrillHole hit{};
+            ASSERT_TRUE(hits.GetAt(0, &hit)) << "source cut " << cut;
+            double mx, my;
+            expected(at.x, at.y, &mx, &my);
+            // The hit is compared as a number that was never printed, so the limit is far tighter
+            // than for the written moves.
+            EXPECT_NEAR(hit.X, mx, 1e-9) << "source cut " << cut;
+            EXPECT_NEAR(hit.Y, my, 1e-9) << "source cut " << cut;
+        }
 
         if (rs274.empty()) {
             std::printf("[ SKIPPED  ] rs274 (package linuxcnc-uspace) is not installed: no comparison\n");
-            // The comparison is the last step of the loop, so without rs274 the checks above still
-            // run for each placement.
-            continue;
+            // The comparison is the last step of the check, so without rs274 everything above has
+            // still been checked for this placement.
+            return;
         }
         mivra::test::ReferenceRun reference;
         ASSERT_TRUE(mivra::test::RunRs274(rs274, written, &reference));
@@ -294,6 +308,25 @@
             EXPECT_NEAR(referenceCuts[i].y, cuts[i].y, referenceCuts[i].tolerance + 1e-9) << i;
         }
     }
+};
+
+TEST_F(LoadedGCodeWriter, RoundTripOfIsolationProgramsKeepsEveryEndMovedByThePlacement) {
+    IsolationRoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.MakeSource());
+    // With the height of 3 the bottom lines at 1.5, 1.05 and 2.2 give bottom offsets of 0, -0.9
+    // and 1.4, so zero and both signs are tried. A turn by 90 degrees only swaps the axes; the
+    // turns by 30 and 120 degrees mix X and Y, with a cosine of either sign.
+    const Placement placements[] = {
+        {"top, R arcs", false, false, 0},
+        {"top, IJ arcs", false, true, 0},
+        {"top, turned 90 degrees", false, false, std::numbers::pi / 2},
+        {"top, IJ arcs, turned 30 degrees", false, true, std::numbers::pi / 6},
+        {"bottom, IJ arcs, line at half the height", true, true, 0, 1.5},
+        {"bottom, turned 90 degrees, line below the middle", true, false, std::numbers::pi / 2, 1.05},
+        {"bottom, line above the middle", true, false, 0, 2.2},
+        {"bottom, IJ arcs, turned 120 degrees, line above the middle", true, true, 2 * std::numbers::pi / 3, 2.2},
+    };
+    for (const Placement& p : placements) trip.Check(p);
 }
 
 }  // namespace
